The tests of the transfer port settings never choose a serial device directly on the setting, nor do they take that choice back. Please cover this: a chosen device must be the port that is opened and saved, and the port number must stay as it was. Once the device is cleared, the COM port must return in both places. Otherwise a designer could reopen a device the user has given up.

DKDPort offers SetDevice, which puts a device path in place of the COM port, and GetSerialPort, which returns the device when there is one and otherwise the COM name of the port field. An empty device means that the port field counts again. The tests do not call SetDevice, so a direct choice and its withdrawal are both unchecked. The expectation just before the new test only pins down a port number without a COM name, for which GetSerialPort returns "COM1".

I want one test that follows a single setting through the whole sequence. It starts on port 4 with no device, takes "/dev/ttyS1", and then gets an empty device. Port 4 is deliberate, because a new setting has port 1, and port numbers without a COM name also end up as "COM1". If the test used port 1, a setting that lost its number while the device was in place would still give the expected answer. With port 4 such a loss shows up as "COM1" where "COM4" is expected.

The choice matters in two places, the port that is opened and the text that is saved, so each step has to look at both. For the saved text I add a helper, savedPortText, to the fixture. It saves the setting through one SettingsStore, lets that store go out of scope, and reads the Port key through a second store on the same file. SettingsStore keeps a value in memory even when the file cannot be written, so reading from the store that did the writing would prove less. The helper also expects SaveProfile to return true, and it uses "<missing>" as the default, so an absent key cannot pass for a port. I could have repeated this block in the test for each state, but the two copies would hide the sequence that the test is about.

With port 4 and "/dev/ttyS1", GetSerialPort and the stored Port text should both be "/dev/ttyS1", while GetPortField still holds 4. After SetDevice("") the same two answers should be "COM4". Today neither sequence has an expectation, so a SaveProfile that left the old path in the file after the device was cleared would go unnoticed here. The helper uses the same file name on both calls, so the second save finds the device path already stored and has to replace it. That is the situation of a user who goes back to a COM port.

No terminal is needed, because the test only stores values and does not ask whether a model accepts them. I leave out what Init does to a chosen device, since the declarations do not settle that and it would have to be checked first. Production code does not change, and the fixture's existing members keep their meaning.

@@ -42,6 +42,18 @@
         m_current.reset();
         m_current = std::make_unique<test::ProjectWithTerminal>(TerminalCatalogue::CreateTerminalByName(model));
         ASSERT_NE(m_current->GetTerminal(), nullptr) << model;
+    }
+
+    // Saves the setting and returns the text stored for its port. A second store reads the file, so
+    // the text must have been written and not only kept in memory.
+    std::string savedPortText(const DKDPort& port)
+    {
+        const auto file = m_dir / "port.ini";
+        {
+            SettingsStore store(file);
+            EXPECT_TRUE(port.SaveProfile(store));
+        }
+        return SettingsStore(file).GetProfileString("Transfer communication", "Port", "<missing>");
     }
 
     test::TempDir m_dir;
@@ -377,6 +389,26 @@
     EXPECT_EQ(port.GetSerialPort(), "COM1");
 }
 
+TEST_F(KDPortSettings, AChosenDeviceStandsInForThePortUntilItIsCleared)
+{
+    DKDPort port;
+    // Port 4 is not the default, so a port number lost beside the device would show up as COM1.
+    port.GetPortField().SetValue(4);
+    EXPECT_EQ(port.GetDevice(), "");
+    EXPECT_EQ(port.GetSerialPort(), "COM4");
+
+    port.SetDevice("/dev/ttyS1");
+    EXPECT_EQ(port.GetSerialPort(), "/dev/ttyS1");
+    EXPECT_EQ(port.GetPortField().GetValue(), 4);
+    EXPECT_EQ(savedPortText(port), "/dev/ttyS1");
+
+    // An empty device gives the port back to the port field. The file still holds the device path
+    // from the save above, so this save has to replace it.
+    port.SetDevice("");
+    EXPECT_EQ(port.GetSerialPort(), "COM4");
+    EXPECT_EQ(savedPortText(port), "COM4");
+}
+
 TEST_F(KDPortSettings, CopiesTakeTheFieldsAndComparisonSeesEveryField)
 {
     DKDPort original;
